The installment tests check the batch variant of the amount due with one example, so its behaviour within the grace period, on the due date or before it is unchecked. An installment without a due date has no test either. Also missing are interest with grace but no fee, a fee with grace but no interest, a discount when nothing is charged, and a due date in the previous year. The carnê sentence lacks interest alone with grace and a fee alone without grace. Please cover these cases, keeping the existing expectations, because these figures decide what a customer pays.

The weakest spot is batchCountsNoDiscount. It makes one call to batchDueOf, for 100 with a due date 6 days back, 0.33 interest, a 2 percent fee and 5 days of grace. It then compares valorjuros and mtotalPg with 103.98. That is one point past the grace period. It reads neither dias nor multa, so the batch could report a wrong day count or a wrong fee as long as the total still came out right.

The single-installment table already visits both sides of the grace limit, the due date itself and a due date in the future. The batch follows the same rule and differs only in that a discount counts as nothing. If someone later changed how batchDueOf treats grace, say by charging from the first day, the single example would not notice, because at 6 days with 5 of grace the charges are the same either way.

I consider giving the batch its own table of literals. It would repeat most of the rows that amountDue_data holds, and the two tables could drift apart when a case is added to only one of them. Letting batchCountsNoDiscount_data call amountDue_data is simpler. Qt Test fills the data table of whichever test function is running, so the same columns and rows serve both functions, and each failure is still reported under its own function and row name.

The other option is to add batch checks at the end of amountDue. That would mix two functions in one test, and a failing dueOf comparison would end the row before the batch was looked at. Keeping batchCountsNoDiscount as a separate slot avoids this and keeps its name meaningful.

The only expectation that differs between the variants is the total. The due column is the figure after the discount, so the batch must give that figure plus desconto, in both valorjuros and mtotalPg. I compute it as due.toDouble() + desconto and pass it through money, so the comparison is still between cent-rounded strings. The columns dias and fee apply to the batch unchanged.

The discounted row shows why this matters. Its inputs are 100 with a discount of 5, 10 days late, 0.33 interest, a 2 percent fee and no grace, and its due is 100.30. The present batch test never sees that row. With the shared table it calls batchDueOf for it and expects dias 10, fee 2.00, and 105.30 in both totals.

The existing batch figure is not lost. The row "6 days, 5 of grace" has the same value, rates, lateness and grace as the hard-coded call, no discount, and 103.98 as its due. Both old comparisons are therefore repeated on that row, now together with the day count of 6 and the fee of 2.00.

Next come the combinations of charges. I add a row with grace and interest but no fee on the 5th day of 5, where 100.00 is due, and one on the 6th day, where 100 × 0.33% × 6 = 1.98 gives 101.98. These two pin that grace holds interest back even when there is no fee to hold back with it. The mirror case is a fee without interest on the last day of grace: 80.00 stays 80.00, whereas the existing row without grace charges 1.60 after one day.

Discounts deserve two more rows, because the present discounted row always has charges on top. Within grace, 100 with a discount of 5 is 95.00, with dias still 4. Before the due date it is also 95.00, with dias 0. A version of the rule that returned the plain value early when nothing is charged would forget the discount, and these rows would catch it. On the batch side the same rows expect 100.00.

I also want one long delay. Counting 80 days back from 20 March 2025 gives 30 December 2024, so the day count has to cross February and the end of the year. The interest is 100 × 0.33% × 80 = 26.40 and the fee is 2.00, which makes 128.40. The fee is the same 2.00 that it is after ten days, so the row also pins that the fee does not grow with the delay.

A missing due date cannot go into the table, because the test derives the date from daysLate and always gets a valid one. It needs its own function, which passes a default-constructed QDate. The program defines dias as 0 for an installment without a due date, so neither fee nor interest can arise. For 100 with a discount of 5, dueOf should give 100.00 in valorjuros and 95.00 in mtotalPg, and batchDueOf should give 100.00 in both.

That test uses no grace days on purpose. With grace set, a rule that wrongly found a day or two of delay could still charge nothing, and only the day count would show the fault. With grace at 0, any positive count would bring the fee and interest in as well, so the amounts take part in the check too.

The sentence has a matching gap. Its rows cover interest alone without grace and a fee alone with one day of grace, but not the two opposite pairings. Interest alone with 5 days should read "Após o vencimento: juros de 0,33% ao dia, após 5 dias de carência", and a 2 percent fee without grace should read "Após o vencimento: multa de 2%". Both follow from pieces that the neighbouring rows already fix: the grace suffix, its plural form, and a whole percentage written without decimals.

I leave the interest amount without a comparison of its own. With the value, the fee and the total fixed on every row, the interest contained in the total follows from them, and another column would only restate it. I do extend the comment above the table, since a reader who adds a row there has to know that the batch test reads it too and puts the discount back before comparing.

@@ -15,6 +15,8 @@
 private slots:
     void amountDue_data();
     void amountDue();
+    void noDueDate();
+    void batchCountsNoDiscount_data();
     void batchCountsNoDiscount();
     void chargesLine_data();
     void chargesLine();
@@ -22,6 +24,7 @@
 
 // daysLate is how many days before the reference day the installment fell due, and a negative
 // value means it is not yet due. dias, fee and due are the expected day count, fee and total.
+// batchCountsNoDiscount runs over these rows too, and adds desconto back to due.
 void TstInstallments::amountDue_data() {
     QTest::addColumn<double>("valor");
     QTest::addColumn<double>("desconto");
@@ -39,6 +42,11 @@
         << "103.30";
     QTest::newRow("fee 2% ten days late") << 100.0 << 0.0 << 10 << 0.33 << 2.0 << 0 << 10 << "2.00"
                                           << "105.30";
+    // The due date is 30 December 2024, so the count crosses February and the end of the year. The
+    // fee is charged once however long the delay: 100 + 2.00 + 26.40 = 128.40.
+    QTest::newRow("80 days late: the fee does not grow")
+        << 100.0 << 0.0 << 80 << 0.33 << 2.0 << 0 << 80 << "2.00"
+        << "128.40";
     // Once past the grace period, interest counts all 10 days from the due date, not just the 5
     // after grace: 100 + 2.00 + 3.30 = 105.30.
     QTest::newRow("past grace: interest from the due date")
@@ -55,6 +63,14 @@
     // The fee of 2.00 plus 100 × 0.33% × 6 = 1.98 gives 103.98.
     QTest::newRow("6 days, 5 of grace") << 100.0 << 0.0 << 6 << 0.33 << 2.0 << 5 << 6 << "2.00"
                                         << "103.98";
+    // Grace holds the interest back even when there is no fee, and the 6th day again counts from
+    // the due date: 100 × 0.33% × 6 = 1.98.
+    QTest::newRow("no fee, the 5th day of 5 of grace")
+        << 100.0 << 0.0 << 5 << 0.33 << 0.0 << 5 << 5 << "0.00"
+        << "100.00";
+    QTest::newRow("no fee, 6 days, 5 of grace")
+        << 100.0 << 0.0 << 6 << 0.33 << 0.0 << 5 << 6 << "0.00"
+        << "101.98";
     // 50.10 × 2% = 1.002 shows as 1.00. Interest of 50.10 × 3.3% ≈ 1.65 gives 50.10 + 1.00 + 1.65
     // = 52.75.
     QTest::newRow("fee rounded to the cent")
@@ -63,14 +79,24 @@
     QTest::newRow("fee without interest, 1 day")
         << 80.0 << 0.0 << 1 << 0.0 << 2.0 << 0 << 1 << "1.60"
         << "81.60";
+    QTest::newRow("fee without interest, last day of grace")
+        << 80.0 << 0.0 << 5 << 0.0 << 2.0 << 5 << 5 << "0.00"
+        << "80.00";
     // The discount comes off after the charges: 100 + 2.00 + 3.30 − 5 = 100.30.
     QTest::newRow("discount comes off the total")
         << 100.0 << 5.0 << 10 << 0.33 << 2.0 << 0 << 10 << "2.00"
         << "100.30";
+    // Grace waives the charges, not the discount.
+    QTest::newRow("discount within grace")
+        << 100.0 << 5.0 << 4 << 0.33 << 2.0 << 5 << 4 << "0.00"
+        << "95.00";
     QTest::newRow("due today: nothing charged")
         << 100.0 << 0.0 << 0 << 0.33 << 2.0 << 0 << 0 << "0.00"
         << "100.00";
     // A due date after the reference day gives 0 days, never a negative count.
+    QTest::newRow("not yet due, with discount")
+        << 100.0 << 5.0 << -3 << 0.33 << 2.0 << 0 << 0 << "0.00"
+        << "95.00";
     QTest::newRow("not yet due") << 100.0 << 0.0 << -3 << 0.33 << 2.0 << 0 << 0 << "0.00"
                                  << "100.00";
 }
@@ -98,13 +124,49 @@
     QCOMPARE(money(d.valorjuros - d.mtotalPg), money(desconto));
 }
 
-// batchDueOf takes no discount, so valorjuros and mtotalPg agree: 100 + 2.00 fee + 1.98 interest =
-// 103.98 for 6 days late with 5 days of grace.
+// Without a due date nothing is late, so no charge applies even with no grace at all. Only the
+// discount still counts, and the batch leaves that out too.
+void TstInstallments::noDueDate() {
+    const QDate on(2025, 3, 20);
+    const receivables::Due d = receivables::dueOf(100, 5, QDate(), on, {0.33, 2, 0});
+    QCOMPARE(d.dias, 0);
+    QCOMPARE(money(d.multa), QString("0.00"));
+    QCOMPARE(money(d.valorjuros), QString("100.00"));
+    QCOMPARE(money(d.mtotalPg), QString("95.00"));
+
+    const receivables::Due batch = receivables::batchDueOf(100, QDate(), on, {0.33, 2, 0});
+    QCOMPARE(batch.dias, 0);
+    QCOMPARE(money(batch.multa), QString("0.00"));
+    QCOMPARE(money(batch.valorjuros), QString("100.00"));
+    QCOMPARE(money(batch.mtotalPg), QString("100.00"));
+}
+
+// The batch answers to the same table as the single installment.
+void TstInstallments::batchCountsNoDiscount_data() {
+    amountDue_data();
+}
+
+// batchDueOf takes no discount, so valorjuros and mtotalPg agree on the expected total with the
+// discount put back: the discounted row's 100.30 is 105.30 here.
 void TstInstallments::batchCountsNoDiscount() {
+    QFETCH(double, valor);
+    QFETCH(double, desconto);
+    QFETCH(int, daysLate);
+    QFETCH(double, jurosDia);
+    QFETCH(double, multa);
+    QFETCH(int, carencia);
+    QFETCH(int, dias);
+    QFETCH(QString, fee);
+    QFETCH(QString, due);
+
     const QDate on(2025, 3, 20);
-    const receivables::Due d = receivables::batchDueOf(100, on.addDays(-6), on, {0.33, 2, 5});
-    QCOMPARE(money(d.valorjuros), QString("103.98"));
-    QCOMPARE(money(d.mtotalPg), QString("103.98"));
+    const receivables::Due d =
+        receivables::batchDueOf(valor, on.addDays(-daysLate), on, {jurosDia, multa, carencia});
+    const QString full = money(due.toDouble() + desconto);
+    QCOMPARE(d.dias, dias);
+    QCOMPARE(money(d.multa), fee);
+    QCOMPARE(money(d.valorjuros), full);
+    QCOMPARE(money(d.mtotalPg), full);
 }
 
 // Each row gives interest, fee and grace, then the exact carnê sentence, with decimals written
@@ -122,9 +184,13 @@
         << "Após o vencimento: multa de 2% e juros de 0,33% ao dia, após 5 dias de carência";
     QTest::newRow("interest only, as before")
         << 0.33 << 0.0 << 0 << "Após o vencimento: juros de 0,33% ao dia";
+    QTest::newRow("interest only, with grace")
+        << 0.33 << 0.0 << 5
+        << "Após o vencimento: juros de 0,33% ao dia, após 5 dias de carência";
     // One day of grace takes the singular "dia".
     QTest::newRow("fee only, one day of grace")
         << 0.0 << 1.5 << 1 << "Após o vencimento: multa de 1,5%, após 1 dia de carência";
+    QTest::newRow("fee only, no grace") << 0.0 << 2.0 << 0 << "Após o vencimento: multa de 2%";
     // With neither fee nor interest the sentence is empty, even when grace days are set.
     QTest::newRow("nothing charged") << 0.0 << 0.0 << 5 << QString();
 }
